The progress line of the keyword-search box has a fixed width, and a progress text that is wider than the line simply loses its end. Nothing tells the user that something is missing, and there is no way to read the rest. A text that is too wide should visibly end in an ellipsis, and the whole text should be readable by pointing at the line. The same hint is wanted for a text with a line break. A text that fits should get no hint, also after the line changes its width. The box must not grow.

The progress line is messageLabel, a wxStaticText created with wxALIGN_CENTRE_HORIZONTAL and wxST_NO_AUTORESIZE. The second style is deliberate: the comment above it says that a label left to resize itself would shrink to its first text at the left. The price is that the label never adapts to a long text either. OnCurlDownloadMessage passes the event's string to SetLabelText and does nothing more, so whatever exceeds the width of the label is lost without a sign.

The texts come from the download, so their length is not under this dialog's control. A status text may be short, but one that quotes a search phrase or an error can easily be wider than the box. The box opens 500 pixels wide by default, and the borders around the label take some of that. The font and the language also decide how much text fits.

Letting the label or the dialog grow with the text is the obvious alternative, but I reject it. A progress box that changes its width with each event is unpleasant to watch, and it would undo the reason for wxST_NO_AUTORESIZE. Wrapping the text has a similar problem, because the height of the box would then have to follow each text. A fixed line with an ellipsis, plus a tooltip for the full text, keeps the layout still.

For the ellipsis I can rely on the toolkit: wxST_ELLIPSIZE_END makes the label draw a shortened text while its label string stays complete. That is better than cutting the string myself, because code that reads the label still gets the full text, and a label that becomes wider can show more of it. I choose the end and not the middle because the start of a progress text usually says what is going on.

The tooltip needs its own decision about whether the text fits. FitsOnLine compares GetTextExtent of the text with the client width of the label, and a text that is exactly as wide as the label counts as fitting. A text with a line break is treated as not fitting whatever its width, because the label is meant as a single line and GetTextExtent is not made for measuring several lines. UpdateMessageToolTip reads the text back through GetLabelText, which reverses the escaping that SetLabelText applies, so an "&" reaches the tooltip as written.

Take a label that is 480 pixels wide. A text that measures 300 pixels is shown whole today and stays so, with no tooltip. A text that measures 700 pixels loses roughly 220 pixels of its content today, with no hint. With the new code it ends in an ellipsis, and the tooltip holds the full string. If the 300 pixel text arrives next, the tooltip has to go away again, so the update must clear an old tooltip as well as set a new one.

Checking only when a message arrives is not enough. The main window creates the box hidden, so a message may come before the label has its final width, and a caller can pass a style that lets the user resize the box. In both cases the answer to whether the text fits can change without a new event. I therefore also run UpdateMessageToolTip from a wxEVT_SIZE handler bound to the label. The handler calls Skip so that the toolkit still processes the size event as before.

Progress events can follow each other quickly, and setting a tooltip again while the user is reading it may make it flicker on some platforms. UpdateMessageToolTip compares the wanted tooltip with GetToolTipText first and returns when they are equal. An empty string stands for no tooltip, which matches what GetToolTipText gives when none is set. An empty progress text has no width, so it fits and gets no tooltip.

The helpers only need the label, so they can be free functions in an unnamed namespace, and the class interface stays as it is. The handler can be a lambda that captures the label pointer: it is bound to that same label, so it cannot outlive it. The opening comment of the file should mention the ellipsis and the tooltip, since it describes how each event's string is displayed.

A test should create the box, send an ID_CURL_DOWNLOAD_MESSAGE event with a short text and expect an empty tooltip on messageLabel. It should then send a text of several hundred characters and expect both GetLabelText and the tooltip to equal it, with the size of the dialog unchanged. A short text after that should clear the tooltip. Two further cases are worth pinning: a short text with a line break gets a tooltip, and widening the label until a long text fits removes the tooltip without another message.

@@ -1,7 +1,8 @@
 /*
  * Runs the keyword-search progress box: a fixed-width, centred text line between spacers, with a
  * Cancel button below it. Progress arrives as ID_CURL_DOWNLOAD_MESSAGE menu events, and each
- * event's string replaces the line. Cancel, and with it the close box and Escape, sends
+ * event's string replaces the line. A string too long for the line ends there in an ellipsis and
+ * can be read whole in the line's tooltip. Cancel, and with it the close box and Escape, sends
  * ID_KEYWORD_SEARCH_CANCEL to the parent stored by Create. It then hides the box rather than
  * destroying it, so the same object can be shown again for the next search.
  */
@@ -13,9 +14,39 @@
 #include "dialogs/dialog_layout.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Whether the label can show the text whole. The label is a single line, so a text with a
+// line break does not fit, whatever its width.
+bool FitsOnLine(const wxStaticText* label, const wxString& text)
+{
+    if (text.Contains("\n"))
+        return false;
+    return label->GetTextExtent(text).GetWidth() <= label->GetClientSize().GetWidth();
+}
+
+// Gives the label its whole text as a tooltip while the text does not fit, and no tooltip
+// while it does. To be called whenever the text or the width of the label has changed.
+void UpdateMessageToolTip(wxStaticText* label)
+{
+    const wxString text = label->GetLabelText();
+    const wxString tip = FitsOnLine(label, text) ? wxString() : text;
+    // Progress texts can follow each other quickly: a tooltip that is already right is left
+    // alone, so that it does not flicker while it is being read.
+    if (label->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        label->UnsetToolTip();
+    else
+        label->SetToolTip(tip);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlgKeywordSearching, wxDialog);
 
@@ -69,7 +100,13 @@
     // The label keeps the box's width, so that each new text stands centred in it at
     // once: left to resize itself, it would shrink to its first text at the left.
     messageLabel = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                    wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+                                    wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // A text may arrive before the label has its final width, and the box may be resizable:
+    // whether the text fits is decided again with each new size.
+    messageLabel->Bind(wxEVT_SIZE, [label = messageLabel](wxSizeEvent& event) {
+        UpdateMessageToolTip(label);
+        event.Skip();
+    });
     inner->Add(messageLabel, 1, wxGROW | wxALL, LAYOUT_BORDER);
     AddLayoutSpacer(inner, 0, wxALIGN_CENTER_HORIZONTAL | wxALL);
     cancelButton = new wxButton(this, ID_BUTTON_SEARCH_CANCEL, _("Cancel"));
@@ -82,6 +119,7 @@
     // SetLabelText, unlike SetLabel, shows "&" as written, so texts from the download are never
     // taken as mnemonics.
     messageLabel->SetLabelText(event.GetString());
+    UpdateMessageToolTip(messageLabel);
 }
 
 void dlgKeywordSearching::OnSearchCancelClick(wxCommandEvent&)
